RaisePeak works out "counted in minus counted out, never below zero" twice, for bytes and for blocks, and each copy handles the underflow case differently. The rule should be stated once and apply to both, so they cannot drift apart. Recorded peak values must stay the same.

RaisePeak needs two differences between monotonic counters: BytesAllocated minus BytesReleased, and Allocations minus Releases. Both are unsigned, and both can briefly look negative when another thread counts a release between the two loads. The byte version guards against this with an early return, while the block version uses a conditional expression that yields 0. A reader has to check separately that the two guards express the same idea, and a later correction to one could easily miss the other.

I put the subtraction into one small helper, Outstanding, which takes the two counters, loads the allocation side first as the present code does, and returns 0 when the release side is equal or larger. The early return then becomes redundant, because the loop below it runs only while inUse is greater than seen, and an unsigned 0 is never greater than anything. I considered sharing only the ternary and leaving the byte guard in place, but that would keep a branch whose effect the loop condition already provides. The explanation about a release landing between the reads moves to the helper, since it now covers both pairs.

With BytesAllocated at 4096, BytesReleased at 1024 and a peak of 2000, the present lines compute 3072 and store it as the new peak, and the new lines do the same. If the loads instead give 100 allocated and 120 released, the present code returns before it looks at the peak. The new code gets 0 from Outstanding, loads the peak, skips the loop and leaves both peak counters alone. The only extra work in that rare case is one relaxed load. For blocks, 5 allocations and 2 releases still store 3, and 2 allocations against 3 releases still store 0.

The block counters are still read only after the compare-and-swap on the peak succeeds, so the pair remains the same close approximation that the comment above RaisePeak describes. A test should pin down that an allocation which pushes the bytes in use past the old peak raises PeakBytes to that figure and sets BlocksAtPeak to the blocks in use, and that a smaller allocation made below the peak changes neither. It should compare against values read beforehand, since the counters probably already hold earlier allocations.

@@ -23,6 +23,14 @@
     return Slot(which).load(std::memory_order_relaxed);
 }
 
+// Outstanding returns how far the counter gained is ahead of the counter lost, or zero when it is not:
+// a release counted between the two reads can make lost look larger for a moment.
+uint64_t Outstanding(MemoryCounter gained, MemoryCounter lost) noexcept {
+    const uint64_t in = Load(gained);
+    const uint64_t out = Load(lost);
+    return in > out ? in - out : 0;
+}
+
 // Add raises one counter by amount with a compare-and-swap loop, so that concurrent updates from any
 // thread are never lost.
 void Add(MemoryCounter which, uint64_t amount) noexcept {
@@ -36,20 +44,14 @@
 // becomes the bytes in use and the blocks-at-peak counter the blocks in use. The two counters are not
 // updated as one atomic step; under concurrent allocation the pair is a close approximation.
 void RaisePeak() noexcept {
-    const uint64_t allocated = Load(MemoryCounter::BytesAllocated);
-    const uint64_t released = Load(MemoryCounter::BytesReleased);
-    if (released >= allocated) {
-        return;  // a release counted between the two reads; the next allocation looks again
-    }
-    const uint64_t inUse = allocated - released;
+    const uint64_t inUse = Outstanding(MemoryCounter::BytesAllocated, MemoryCounter::BytesReleased);
     std::atomic<uint64_t>& peak = Slot(MemoryCounter::PeakBytes);
     uint64_t seen = peak.load(std::memory_order_relaxed);
     while (inUse > seen) {
         if (peak.compare_exchange_weak(seen, inUse, std::memory_order_relaxed)) {
-            const uint64_t allocations = Load(MemoryCounter::Allocations);
-            const uint64_t releases = Load(MemoryCounter::Releases);
             Slot(MemoryCounter::BlocksAtPeak)
-                .store(allocations > releases ? allocations - releases : 0, std::memory_order_relaxed);
+                .store(Outstanding(MemoryCounter::Allocations, MemoryCounter::Releases),
+                       std::memory_order_relaxed);
             return;
         }
     }
